PNG limits a chunk's data to 2^31-1 bytes, but the encoder puts all deflated rows into one IDAT whatever their size. A very large picture, above all at level 0, therefore comes out as a file that decoders may reject, while the call reports success. Such pictures should encode to valid files. Where zlib's length type is too narrow for the rows, the call should return false rather than write a truncated picture. Pictures that fit one chunk must keep exactly their present bytes.

The encoder deflates the rows directly into the output vector, eight bytes past the start of the IDAT chunk, and fills in the length, the type and the CRC afterwards. The length is written as `uint32_t(packed_size)` with no check. PNG stores that length in four bytes but allows only values up to 2^31-1, so any larger `packed_size` produces a chunk that a strict decoder is entitled to refuse. `png_encode` has no failure path for this, so the caller is told that the file is good.

The sizes are large but within the interface, which takes `int32_t` dimensions and levels 0 to 9. Take a 30000 x 30000 picture at level 0. With three bytes per pixel and one filter byte per row, the rows come to 2,700,030,000 bytes, and level 0 only stores them, so `packed_size` is slightly larger still. Today that number goes into a single length field, above the limit of 2,147,483,647. With the new framing, the first IDAT holds 2,147,483,647 bytes and a second one holds the rest, at least 552,546,353 bytes. PNG defines the image data as the concatenation of consecutive IDAT chunks, so a decoder sees the same zlib stream.

I keep the single `compress2` call and divide its result, instead of driving `deflate` with one output buffer per chunk. Streaming would avoid moving data, but the position of the output limits can influence how zlib lays out stored blocks, and the capture and the icon tool are meant to write the same bytes for the same picture. Dividing a finished stream leaves the compressed bytes alone. It also keeps the present benefit that the ordinary case needs no second buffer.

Each additional chunk needs twelve more bytes of framing, so the data of later chunks has to move up inside the vector. `idat_frame` works from the last chunk to the first. Chunk `i` moves up by `12 * i` bytes, and its header begins at least four bytes after the end of the data that still waits for chunk `i - 1`, so nothing unread is overwritten. Within one chunk the move has to come before the header, because the header can cover the start of that chunk's old position. The source and destination can overlap, which is why this is `memmove` and not `memcpy`.

For a picture that fits one chunk, `count` is 1 and the move has the same source and destination. A 2 x 1 picture has seven bytes of rows, and its deflated stream gets one length, one type and one CRC in the same places as today. The resize is also equal, since `12 * count` is the former 8 plus 4. The CRC call stays within `uInt`, because a part plus its type is at most 2^31+3 bytes.

There is a related limit where `uLong` has 32 bits. A 40000 x 40000 picture has 4,800,040,000 bytes of rows, and the cast turns that into 505,072,704. At present only that many bytes are compressed, and the call still returns true. `compressBound` never returns less than its argument unless something has wrapped, so comparing its result with `rows->size()` catches both a truncated cast and an overflowing bound. Returning false there agrees with the header's promise about rows that could not be compressed, and the icon tool already handles a false result. Where `uLong` has 64 bits, the comparison does not fire for any picture that fits in memory.

A test should first pin down that small pictures keep one IDAT and identical bytes at several levels. The split itself needs more than 2 GiB of incompressible or level 0 data, so it probably belongs in a manual or large-memory test. That test should walk the chunks, check every length and CRC, and inflate the joined IDAT data back to the rows.

@@ -1,11 +1,16 @@
-// The PNG encoder: signature, IHDR, one IDAT of the deflated rows, IEND.
+// The PNG encoder: signature, IHDR, the deflated rows in one IDAT (in several when they exceed what
+// one chunk may hold), IEND.
 #include "platform/png_write.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The most data bytes PNG allows in one chunk, though the length field could count further.
+constexpr size_t CHUNK_MAX = 0x7FFFFFFF;
 
 void store_be32(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (24 - 8 * i));
@@ -22,6 +27,22 @@
     png->insert(png->end(), head, head + 8);
     if (size > 0) png->insert(png->end(), data, data + size);
     png->insert(png->end(), tail, tail + 4);
+}
+
+// Frames the size deflated bytes that lie at idat + 8 as IDAT chunks of at most CHUNK_MAX bytes each.
+// The last chunk is placed first, so that nothing lands on bytes still to be moved.
+void idat_frame(std::vector<uint8_t>* png, size_t idat, size_t size) {
+    const size_t count = (size + CHUNK_MAX - 1) / CHUNK_MAX;
+    png->resize(idat + size + 12 * count);
+    for (size_t i = count; i-- > 0;) {
+        const size_t offset = i * CHUNK_MAX;
+        const uint32_t part = uint32_t(std::min(size - offset, CHUNK_MAX));
+        uint8_t* chunk = png->data() + idat + offset + 12 * i;
+        std::memmove(chunk + 8, png->data() + idat + 8 + offset, part); // before the header covers it
+        store_be32(chunk, part);
+        std::memcpy(chunk + 4, "IDAT", 4);
+        store_be32(chunk + 8 + part, uint32_t(crc32(0, chunk + 4, uInt(4 + part))));
+    }
 }
 
 } // namespace
@@ -43,17 +64,14 @@
     std::memcpy(header + 8, layout, 5);
     png->assign(signature, signature + 8);
     chunk_append(png, "IHDR", header, 13);
-    // The rows are deflated straight into the IDAT chunk's place, its length and CRC set after.
+    // The rows are deflated straight into the first IDAT chunk's place, lengths and CRCs set after.
     const size_t idat = png->size();
     uLongf packed_size = compressBound(uLong(rows->size()));
+    if (packed_size < rows->size()) return false; // uLong is too narrow for the rows or their bound
     png->resize(idat + 8 + packed_size);
     if (compress2(png->data() + idat + 8, &packed_size, rows->data(), uLong(rows->size()), level) != Z_OK)
         return false;
-    store_be32(png->data() + idat, uint32_t(packed_size));
-    std::memcpy(png->data() + idat + 4, "IDAT", 4);
-    png->resize(idat + 8 + packed_size + 4);
-    store_be32(png->data() + idat + 8 + packed_size,
-               uint32_t(crc32(0, png->data() + idat + 4, uInt(4 + packed_size))));
+    idat_frame(png, idat, packed_size);
     chunk_append(png, "IEND", nullptr, 0);
     return true;
 }
